The image loading tests judge a failed image too narrowly. When one image fails, the other four slots are compared by their loaded flags alone, so wrong bytes in a neighbouring slot would pass. The failed slot's version is checked only when no image files exist. No test changes a file's last byte, alters its length, or puts another slot's intact image under its name, and no test mixes an unreadable image with missing and damaged ones. Please cover these cases, and check in every test what all five slots hold, because these bytes are written to the device.

The tests in this file build a panel over a temporary directory of firmware images and then look at the boxes, the loaded flags and the image bytes. Loading happens while the panel is constructed, so everything a test wants to provoke must be prepared beforehand, and what the slots hold must be read from the finished panel. The weakness I see is in what is read afterwards, which differs from test to test.

The test with the shipped images is the strictest: it expects the flags {1, 1, 1, 1, 1} and compares getImage() of each slot with the bytes of its file. The test with no files expects five zero flags, then asks getRomVersion() for each region and expects 0 and the text "-.--". Neither of these two looks at everything the other does, and the tests in which only some slots fail look at less than either.

The parameterised failure test shows this best. It sets expected[c.slot] to 0, compares the flags, and checks that the failed slot's image has size 0. Its name says that the other slots are left loaded, but for them it only sees a flag. The test that combines a missing Boot image with a corrupted DSP image compares boxes and flags and stops there, and the one about the order of the boxes does the same for its slots.

Take the unreadable case of slot 3. The present lines expect one box with "Failed to load Dsp file.", the flags {1, 1, 1, 0, 1} and an empty image in slot 3. If the loader put slot 4's bytes into slot 2, or left slot 4 empty while keeping its flag at 1, all three checks would still hold. With the new lines, slots 0, 1, 2 and 4 must each equal the bytes of their own file, so either mistake fails the test. Slot 3 must also answer "-.--" for its version.

I therefore want one description of the state after loading, used by every test. expectSlots() takes the expected flags, compares them, and then goes through the slots. A slot whose expected flag is 1 must hold the bytes of its file. A slot whose expected flag is 0 must hold no bytes, and getRomVersion() must return 0 and write "-.--" for its region. The five zeroed bytes for the tag and the comment that explains them move into this helper.

Repeating the byte loop in each test would also work, but the tests differ today precisely because each one spells out its own selection of checks. The helper belongs in the fixture because it needs flags(), image() and the panel, all of which the fixture provides. SCOPED_TRACE with the image name tells which slot a failed check concerns, which the plain loops did with a streamed slot number or name.

The expectation for a failed slot has to follow from the program, not from a wish. The test without files already establishes that a slot with flag 0 and no bytes gives 0 and "-.--". The failure test establishes that a rejected slot also has flag 0 and no bytes. FirmwareImageSet keeps only those two things per slot, so both kinds of slot are in the same state and must report the same version. I make no new claim about the tags of loaded images, since that concerns reading versions and not loading.

The second gap is in the kinds of damage. The failure cases flip byte 7 by default, and the System case flips the byte at 0x54321 so that a change far from the start is noticed. Nothing aims at the very end of a file. The program hashes the images piece by piece, so the last, possibly incomplete piece is the natural place for a mistake in that loop. A change to the last byte of each image is the direct check for it.

A changed length is a different sort of damage from a flipped byte. An interrupted copy leaves a file whose bytes are all right as far as they go, and a file may also carry something extra at its end. Cutting off one byte and adding one zero byte are the smallest examples of each. I leave out an empty file, because whether the loader treats it as corrupted or as unreadable would still have to be checked, and a file that is one byte short makes the point without that question.

The fourth kind is an intact image under the wrong name. Suppose that slot 0's file holds the complete image of slot 1. That content is valid somewhere, so a loader that accepted any known digest would take it and a later update could write it to the wrong region. The present lines have no such input. The new case expects one box with slot 0's invalidText and the flags {0, 1, 1, 1, 1}, with slot 0 empty and slots 1 to 4 equal to their files. The five expected digests all differ, so the next slot's image is wrong for every slot.

I do not want to fold these into FailureCase. That table exists to spell out the texts in full, because they are irregular, and twenty more literal rows would bury that purpose. A separate suite that combines every slot with every kind of damage can take the text from firmwareImages, as the order test already does, while the literal strings remain pinned by the existing table. Each damage is a name and a small function that receives the file and its slot. The name is what gtest prints for the parameter.

Changing the length needs a small helper. std::filesystem::resize_file() both shortens a file and extends it with zero bytes, so one function serves both cases. The test support already copies the images with the standard library so that the tests run in WebAssembly, so this choice stays with the same means. If the resize fails it throws, which ends the test visibly and cannot be mistaken for a loader fault.

The last gap is a start in which the outcomes are mixed. Today one test pairs a missing image with a corrupted one, but nothing puts an unreadable image beside them. I add a start where slot 0 cannot be read, slot 1 is absent, slot 2 has a changed byte, slot 3 is intact and slot 4 is one byte short. It must show "Failed to load Boot file.", "Invalid SubSystem file." and "Invalid CPLD file." in that order, with the flags {0, 0, 0, 1, 0}. The missing file between two failures must add no box, and slot 3 must still load between two rejected neighbours.

No existing check is lost by this. The flag comparisons, the byte comparison of the shipped images, the version check without files and the size check of the failed slot are all part of expectSlots(), and the box and lookup comparisons stay where they are. The cost is twenty-one more panels and more file reads, because each loaded slot is compared with its file. I accept that cost, since what these slots contain is what the updater sends to the device.

@@ -4,11 +4,15 @@
  * afterwards compares the message boxes shown, the loaded flag of each slot and the image bytes.
  * ScriptedResources stands between panel and directory where a test must make a read fail or see
  * the order of lookups. A missing file is passed over silently, whereas a corrupted or unreadable
- * one shows a box, and in each case the remaining slots are still tried.
+ * one shows a box, and in each case the remaining slots are still tried. Every test calls
+ * expectSlots(), so that it sees what all five slots hold and not only their flags.
  */
 #include "FirmwareTestFiles.h"
 #include "support/PanelFixture.h"
 
+#include <filesystem>
+#include <tuple>
+
 using namespace testSupport;
 
 namespace
@@ -19,6 +23,13 @@
 juce::File imageIn(const juce::File& directory, size_t slot)
 {
     return directory.getChildFile(juce::String(firmwareImages[slot].name) + ".BIN");
+}
+
+// Cuts the end off a file, or extends it with zero bytes.
+void setLength(const juce::File& file, juce::int64 length)
+{
+    std::filesystem::resize_file(file.getFullPathName().toStdString(),
+                                 static_cast<std::uintmax_t>(length));
 }
 
 class ImageLoadingTest : public PanelFixture
@@ -35,6 +46,30 @@
 
     Flags flags() { return probe().imageLoaded(); }
 
+    // Compares the flags and what each slot holds: a loaded slot has the bytes of its file, any
+    // other has no bytes and no version.
+    void expectSlots(const Flags& expected)
+    {
+        EXPECT_EQ(flags(), expected);
+        for (size_t slot = 0; slot < firmwareImages.size(); ++slot)
+        {
+            SCOPED_TRACE(firmwareImages[slot].name);
+            const auto& held = panel().getImage(static_cast<int>(slot));
+            if (expected[slot] != 0)
+            {
+                EXPECT_EQ(held, bytesOf(image(slot)));
+                continue;
+            }
+            // A slot that failed must hold no bytes at all, not the rejected content.
+            EXPECT_EQ(held.getSize(), 0u);
+            // Five zeroed bytes leave room for the four characters of "-.--" and a terminator,
+            // which EXPECT_STREQ needs.
+            std::array<unsigned char, 5> tag{};
+            EXPECT_EQ(panel().getRomVersion(firmwareImages[slot].region, tag.data()), 0);
+            EXPECT_STREQ(reinterpret_cast<const char*>(tag.data()), "-.--");
+        }
+    }
+
     ScriptedResources scripted{resourceDirectory.path()};
 };
 
@@ -43,28 +78,18 @@
     // The files must be in place before makePanel(), because loading happens during construction.
     copyShippedImages(resourceDirectory.path());
 
-    auto& panel = makePanel();
+    makePanel();
 
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(flags(), (Flags{1, 1, 1, 1, 1}));
-    for (size_t slot = 0; slot < firmwareImages.size(); ++slot)
-        EXPECT_EQ(panel.getImage(static_cast<int>(slot)), bytesOf(image(slot))) << slot;
+    expectSlots(Flags{1, 1, 1, 1, 1});
 }
 
 TEST_F(ImageLoadingTest, NoImageFilesAtAllIsSilent)
 {
-    auto& panel = makePanel();
+    makePanel();
 
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, 0}));
-    for (const auto& entry : firmwareImages)
-    {
-        // Five zeroed bytes leave room for the four characters of "-.--" and a terminator, which
-        // EXPECT_STREQ needs.
-        std::array<unsigned char, 5> tag{};
-        EXPECT_EQ(panel.getRomVersion(entry.region, tag.data()), 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(tag.data()), "-.--") << entry.name;
-    }
+    expectSlots(Flags{0, 0, 0, 0, 0});
 }
 
 TEST_F(ImageLoadingTest, BootMissingAndDspCorruptedShowOnlyTheDspBox)
@@ -78,7 +103,25 @@
     makePanel();
 
     EXPECT_EQ(boxes.shown(), std::vector<Box>{RecordingMessageBoxes::error("Invalid DSP file.")});
-    EXPECT_EQ(flags(), (Flags{0, 1, 1, 0, 1}));
+    expectSlots(Flags{0, 1, 1, 0, 1});
+}
+
+TEST_F(ImageLoadingTest, DifferentFaultsInOneStartKeepTheirOwnOutcomes)
+{
+    copyShippedImages(resourceDirectory.path());
+    // Only slot 3 stays usable, between two slots that are rejected.
+    scripted.failWholeReadsOf = firmwareImages[0].name;
+    ASSERT_TRUE(image(1).deleteFile());
+    changeOneByte(image(2), 100);
+    setLength(image(4), image(4).getSize() - 1);
+
+    makePanelThroughScriptedResources();
+
+    EXPECT_EQ(boxes.shown(),
+              (std::vector<Box>{RecordingMessageBoxes::error("Failed to load Boot file."),
+                                RecordingMessageBoxes::error("Invalid SubSystem file."),
+                                RecordingMessageBoxes::error("Invalid CPLD file.")}));
+    expectSlots(Flags{0, 0, 0, 1, 0});
 }
 
 // Each box is answered before the next image is even looked up, and they come in slot order.
@@ -104,7 +147,7 @@
     }
     EXPECT_EQ(boxes.shown(), expectedBoxes);
     EXPECT_EQ(lastLookupAtEachBox, expectedLookups);
-    EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, 0}));
+    expectSlots(Flags{0, 0, 0, 0, 0});
 }
 
 enum class Fault
@@ -119,7 +162,7 @@
     Fault fault;
     const char* text;
     // Must lie inside the image file. The System case uses 0x54321 instead, so a change far from
-    // the start has to be noticed as well.
+    // the start has to be noticed as well. ImageDamageTest changes the last byte of each image.
     juce::int64 changedByte = 7; // the byte a corruption flips
 };
 
@@ -164,13 +207,61 @@
     else
         scripted.failWholeReadsOf = firmwareImages[c.slot].name;
 
-    auto& panel = makePanelThroughScriptedResources();
+    makePanelThroughScriptedResources();
 
     EXPECT_EQ(boxes.shown(), std::vector<Box>{RecordingMessageBoxes::error(c.text)});
     Flags expected{1, 1, 1, 1, 1};
     expected[c.slot] = 0;
-    EXPECT_EQ(flags(), expected);
-    // A slot that failed must hold no bytes at all, not the rejected content.
-    EXPECT_EQ(panel.getImage(static_cast<int>(c.slot)).getSize(), 0u);
+    expectSlots(expected);
+}
+
+// One way to make an image file differ from the shipped one.
+struct Damage
+{
+    const char* name;
+    void (*apply)(const juce::File& file, size_t slot);
+};
+
+// The end of the file, its length, and content that is valid, but for another slot.
+const std::array<Damage, 4> damages{{
+    {"last byte changed",
+     [](const juce::File& file, size_t) { changeOneByte(file, file.getSize() - 1); }},
+    {"last byte cut off",
+     [](const juce::File& file, size_t) { setLength(file, file.getSize() - 1); }},
+    {"one zero byte added",
+     [](const juce::File& file, size_t) { setLength(file, file.getSize() + 1); }},
+    {"replaced by the next slot's image",
+     [](const juce::File& file, size_t slot)
+     { copyFile(shippedImageFile(firmwareImages[(slot + 1) % firmwareImages.size()]), file); }},
+}};
+
+void PrintTo(const Damage& damage, std::ostream* os)
+{
+    *os << damage.name;
+}
+
+class ImageDamageTest : public ImageLoadingTest,
+                        public testing::WithParamInterface<std::tuple<size_t, Damage>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ImageDamageTest,
+                         testing::Combine(testing::Range<size_t>(0, firmwareImages.size()),
+                                          testing::ValuesIn(damages)));
+
+// The texts come from the table here; ImageFailureTextTest spells them out.
+TEST_P(ImageDamageTest, IsInvalidAndLeavesTheOthersLoaded)
+{
+    const auto& [slot, damage] = GetParam();
+    copyShippedImages(resourceDirectory.path());
+    damage.apply(image(slot), slot);
+
+    makePanel();
+
+    EXPECT_EQ(boxes.shown(),
+              std::vector<Box>{RecordingMessageBoxes::error(firmwareImages[slot].invalidText)});
+    Flags expected{1, 1, 1, 1, 1};
+    expected[slot] = 0;
+    expectSlots(expected);
 }
 } // namespace
